GETVALUEFROMEXPR and GETTYPEINFOFROMEXPR hand the host's expression on exactly as typed, so each host has to upper-case it first without spoiling quoted characters. Let a host ask for this through bit 1 of SETOPTIONS: letters a to z outside single quotes then count as upper case in both exports. With the bit clear, expressions go through unchanged. The value 3 therefore stops being equivalent to 1.

Both GETVALUEFROMEXPR and GETTYPEINFOFROMEXPR convert the incoming ShortString with FromShort and give the result straight to the engine function. The comment on GETVALUEFROMEXPR states the consequence: the host must upper-case the expression. That is awkward for a host, because a plain upper-casing of the whole text also changes a quoted character such as 'a'. A host that wants to accept what a user types therefore needs a small quote-aware scan of its own. The wrapper is the natural place for that scan, since both expression exports receive the text there.

I make it opt-in rather than unconditional. A host that passes lower-case text today gets whatever the engine answers, including the error text that GETVALUEFROMEXPR copies into text, and I do not want to change that for a host that has not asked. SETOPTIONS already carries one setting in bit 0, so bit 1 is the obvious switch. The dbghost tool calls both expression exports and also passes an options value to SETOPTIONS, so it can use the bit without any new export. The setting is a static bool beside the helper that reads it, because only these wrappers need it. It starts false and each SETOPTIONS call replaces it, just as each call replaces ansiDisplay.

The existing Upper function is not enough, because it has no notion of quotes. The helper walks the string, flips a quoted state at each single quote, and converts only a to z while that state is false. A doubled quote inside a literal flips the state twice, so the text after it is still treated as quoted. If a quote is never closed, the rest of the expression stays as it came, and the engine judges it as it does now. Characters outside a to z are left alone and the length does not change. A null pointer still becomes an empty string through FromShort.

Take the expression count + ord('a'). At present the engine receives exactly that text, whatever options are set. After SETOPTIONS(2) it receives COUNT + ORD('a'), while after SETOPTIONS(1) or SETOPTIONS(0) it still receives the text as typed. SETOPTIONS(3) sets ansiDisplay as it does today and also turns on the conversion, so the comment saying that 3 has the same effect as 1 has to be corrected. The comment about the host's duty to upper-case needs the same care, because it now holds only while bit 1 is clear.

A test should pin down that a lower-case variable name gives the same result as its upper-case form through both exports once bit 1 is set. It should also check that a quoted lower-case character keeps its value, and that clearing the bit restores the pass-through. Whether DEBUGUNLOAD resets ansiDisplay still has to be checked; the new setting simply lasts until the next SETOPTIONS call, so a host that wants it off must say so.

@@ -55,12 +55,29 @@
   E().pendingBreakKind = kind;
 }
 TVDBG_API uint32_t GETNEXTDBGBRK(void) { return E().pendingBreakAddr; }
-// The expression is passed on as it is, so the host must upper-case it. text is filled even when
-// the result is 0, and then holds the error text.
+// Bit 1 of SETOPTIONS: the host's expressions may come in any letter case.
+static bool foldExprCase = false;
+
+// The host's expression as the engine gets it: unchanged, or with foldExprCase upper-cased outside
+// single quotes. A doubled quote within a literal switches twice and so stays inside it.
+static std::string HostExpr(const uint8_t *expr) {
+  std::string s = FromShort(expr);
+  if (!foldExprCase) return s;
+  bool quoted = false;
+  for (char &c : s) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+// Unless bit 1 of SETOPTIONS is set, the expression is passed on as it is, so the host must
+// upper-case it. text is filled even when the result is 0, and then holds the error text.
 TVDBG_API uint8_t GETVALUEFROMEXPR(uint8_t collect, uint8_t *flag, uint32_t *typeIndex, uint32_t *addr, uint8_t *text,
                                    const uint8_t *expr) {
   std::string value;
-  bool ok = GetValueFromExpr(FromShort(expr), &value, addr, typeIndex, flag, collect != 0);
+  bool ok = GetValueFromExpr(HostExpr(expr), &value, addr, typeIndex, flag, collect != 0);
   ToShort(text, value);
   return ok;
 }
@@ -108,7 +125,7 @@
 TVDBG_API void GETNEARESTPROC(uint8_t *result, uint32_t addr) { ToShort(result, NearestProc(E().info, addr)); }
 // The returned list belongs to the engine and lasts until the next call or FREETYPELIST.
 TVDBG_API TypeInfoNode *GETTYPEINFOFROMEXPR(uint8_t *flag, uint32_t *addr, const uint8_t *expr) {
-  return GetTypeInfoFromExpr(FromShort(expr), addr, flag);
+  return GetTypeInfoFromExpr(HostExpr(expr), addr, flag);
 }
 TVDBG_API void FREETYPELIST(void) { FreeTypeList(); }
 TVDBG_API uint8_t SETWATCHPOINT(uint32_t size, uint32_t kind, uint32_t addr) {
@@ -140,7 +157,11 @@
 TVDBG_API void GETADRESSFROMNAME(uint32_t *addr, const uint8_t *name, const uint8_t *unitName) {
   *addr = AddressOfName(E().info, FromShort(unitName), FromShort(name));
 }
-// Bit 0 alone is read, so 3 has the same effect as 1.
-TVDBG_API void SETOPTIONS(uint32_t options) { E().ansiDisplay = (options & 1) != 0; }
+// Bit 0 sets ansiDisplay, bit 1 lets expressions come in any letter case (see HostExpr). Other bits
+// are ignored. Each call replaces both settings.
+TVDBG_API void SETOPTIONS(uint32_t options) {
+  E().ansiDisplay = (options & 1) != 0;
+  foldExprCase = (options & 2) != 0;
+}
 
 }  // extern "C"
